On the clock line, a display frame whose fifth byte is not a digit is still assembled as if that byte were a valid mode. A lost cursor byte, or a "DD" that starts no frame, therefore makes the reader take in complete replies that follow and lose them. When the mode position holds something other than '0' to '9', the broken frame should be given up at the next CR, or at once if the mode byte is itself a CR. It should yield no line, and the next reply should arrive whole. Frames with a digit there must be assembled as before.

FeedFrame decides how many bytes belong to a display frame by passing the byte at kModeDigitIndex to FrameLength. That function returns kShortFrame, 177, for '0' and kLongFrame, 307, for any other value. Nothing in FeedFrame asks whether the byte is a digit at all, so a space, a letter or a CR in that position selects the long frame. Until 307 bytes are stored, every further byte is appended, CR included.

The comment above FeedFrame promises that a frame with a stray or missing byte cannot swallow the replies after it. That holds reasonably well when the fault lies in the text, because the length is then right and the check at the end is off by only a little. It does not hold when the fault lies before the mode digit. The fifth byte is then some neighbouring byte, and the length derived from it has nothing to do with what the clock sent.

Take a mode '0' frame that loses one cursor byte: "DD", one cursor byte, '0', four indicator spaces, 168 text bytes, then CR. The fifth byte is the first space, so the present code expects 307 bytes. The damaged frame and its CR supply 177 of them, and the next 130 bytes come from the replies that follow. The byte after those is then compared with CR, and unless it happens to match, the whole buffer is cleared. With the new code the space marks the frame as broken. The remaining 171 bytes are ignored, the CR clears the buffer, and the next reply starts with an empty buffer.

A shorter input shows the same thing: "DD", CR, "OK", CR, "AB", CR. The first CR is stored as a cursor byte and 'K' becomes the mode, so the present code holds all nine bytes and completes no line. With the new code 'K' is recognised as no digit, the CR after it ends the broken frame, and "AB" comes out as a line. "OK" is still lost, because its bytes sit in the cursor and mode positions and I have no sound way to tell them from a header at that point.

The simplest remedy would be to clear the buffer as soon as the fifth byte turns out wrong. I decide against it because the rest of the damaged frame would then be read as ordinary text. In the first example, 171 bytes of indicators and display text would come out as a line at the closing CR, and a caller would have to treat them as a reply. Skipping to the next CR costs nothing more and hands over no such fragment.

Skipping needs a state that survives between bytes, and CLineBuffer has only bytes and bFrame. Those two are enough. If I store the wrong mode byte and append nothing after it, the buffer itself records that the frame is broken: bFrame is true and the byte at kModeDigitIndex is not a digit. The buffer stays at five bytes while it skips, and Clear resets everything. Because the state depends only on the bytes already taken, it makes no difference how CSerialPort's reads divide the stream.

The one special case is a CR in the mode position itself. If it were stored like any other wrong mode, the skip would run on to the following CR and cost one complete reply. That CR must therefore end the broken frame immediately. A CR in either cursor position stays legitimate data, as does one among the indicator or text bytes, so only the fifth position gets this treatment. To keep these cases apart I name where the next byte falls and let FeedFrame switch on that, rather than adding more terms to the present size condition.

I accept '0' to '9' and not just '0' and '1', since FrameLength gives the long frame to everything but '0' and I do not know which other digits the clock uses. A damaged header whose fifth byte happens to be a digit is still measured by that digit, exactly as now. The skip also lasts until a CR arrives, so noise without one delays recovery, although it no longer fills the buffer. If the ignored part contains a CR of its own, what follows it is read as ordinary text; that is the price of resynchronising on CR.

Tests should pin both examples, plus "DD", two cursor bytes and a CR followed directly by a reply, which must come out whole. Intact frames of 177 and 307 bytes should still come out, including ones with a CR as a cursor byte and as a text byte. A frame with a valid mode digit and a wrong byte at its end should still be dropped there. It is also worth feeding a broken frame in pieces that divide just before and just after the fifth byte, because that is where the new state begins.

@@ -7,7 +7,28 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 // The mode digit is the fifth byte of a frame; until it is in, the length is not known.
+// Any other byte there fixes no length: the header is damaged, or "DD" began no frame.
 constexpr qsizetype kModeDigitIndex = 4;
+
+// Where the next byte of a frame falls.
+enum class EFramePlace {
+    Stored, // a cursor, indicator or text byte, whatever its value
+    Mode,   // the mode digit
+    End,    // the CR that ends a complete frame
+    Broken, // after a mode that is no digit
+};
+
+// Told from the stored bytes alone, so that it holds across reads.
+EFramePlace NextPlace(const QByteArray& bytes) {
+    if (bytes.size() < kModeDigitIndex)
+        return EFramePlace::Stored;
+    if (bytes.size() == kModeDigitIndex)
+        return EFramePlace::Mode;
+    const char mode = bytes[kModeDigitIndex];
+    if (mode < '0' || mode > '9')
+        return EFramePlace::Broken;
+    return bytes.size() < FrameLength(mode) ? EFramePlace::Stored : EFramePlace::End;
+}
 
 bool TakeLine(CLineBuffer& buffer, QByteArray& line) {
     const bool any = !buffer.bytes.isEmpty();
@@ -19,16 +40,30 @@
 
 // Inside a frame every byte is stored, CR included, up to the length the mode digit fixes;
 // only a CR there ends the frame. Anything else there drops it, so a frame with a stray or
-// missing byte cannot swallow the replies after it.
+// missing byte cannot swallow the replies after it. For the same reason a frame whose mode
+// is no digit is not measured at all: it is skipped up to the next CR and yields no line.
 bool FeedFrame(CLineBuffer& buffer, char byte, QByteArray& line) {
-    if (buffer.bytes.size() <= kModeDigitIndex ||
-        buffer.bytes.size() < FrameLength(buffer.bytes[kModeDigitIndex])) {
-        buffer.bytes.append(byte);
+    switch (NextPlace(buffer.bytes)) {
+    case EFramePlace::Stored:
+        break;
+    case EFramePlace::Mode:
+        // This CR already ends the broken frame; skipping to the next would cost a reply.
+        if (byte == kCr) {
+            buffer.Clear();
+            return false;
+        }
+        break;
+    case EFramePlace::End:
+        if (byte == kCr)
+            return TakeLine(buffer, line);
+        buffer.Clear();
+        return false;
+    case EFramePlace::Broken:
+        if (byte == kCr)
+            buffer.Clear();
         return false;
     }
-    if (byte == kCr)
-        return TakeLine(buffer, line);
-    buffer.Clear();
+    buffer.bytes.append(byte);
     return false;
 }
 
@@ -45,6 +80,7 @@
         buffer.bytes.append(byte);
         return false;
     }
+    // "DD" only promises a frame; FeedFrame gives it up when no mode digit follows.
     if (!buffer.bFrame && buffer.bytes == "DD")
         buffer.bFrame = true;
     if (buffer.bFrame)
